The chats list search looks for the typed text as one unbroken run. "homework physics" therefore misses a chat titled "Physics Group" whose last message is about homework, and "cafe" misses "Café Plans". A student who remembers the right words in another order, or types without accents, is told that nothing matches.

A chat should be found when its title and last message together hold the words typed, in any order and regardless of accents. Words in double quotes, straight or curly, should still be looked for as a phrase, within the title or within the message. An opening quote with nothing after it should act like an empty search. The doubts row should follow the same rules.

Today matches joins the title and the preview of the last message with a space, lowers the result, and asks whether it contains the query. That is a single substring test, so the typed words must stand next to each other, in the typed order, with the same accents. The comment beside it gives the intended example: with "Anna" and "Hello", the query "a h" matches and "ahe" does not.

Take a chat titled "Physics Group" whose last message reads "Homework is due". The text searched is "physics group homework is due". The query "group homework" matches, because the two words happen to meet where the title ends and the message begins. The query "homework physics" does not match, although both words are there. A title "Café Plans" becomes "café plans", which does not contain "cafe". Both misses come from the same cause: the query is treated as one literal string.

The natural fix is to split the query into terms and require that the chat's text contains each of them. I prefer requiring all terms over accepting any one, because typing another word should narrow the list. I also keep substring matching per term instead of whole-word matching. The list is searched while text is being typed, and the doubts row already relies on "dou" finding "doubts".

Splitting loses one thing that the present code offers, which is looking for words that stand together. "good morning" would also find a chat where the two words are far apart. Double quotes are the familiar way to ask for a phrase, so text in quotes becomes a single term. Phone keyboards often type curly quotes, so U+201C and U+201D count as quotes as well. A quote opens a phrase only at the start of a term. A query such as 5" therefore keeps its mark as an ordinary character. A phrase without its closing quote runs to the end of the query, which gives sensible results while the student is still typing.

The separator between title and preview then deserves another look. With a space, the phrase "group homework" in quotes would match across the end of the title and the start of the message, which is not a phrase anyone wrote. I join the two with a line break instead, and collapse the whitespace inside each part and inside each term. No term can then contain a line break, so none can reach across. The unquoted query "a h" still finds "Anna" with "Hello", now as two separate terms, and "ahe" still finds nothing there.

For accents I use QString::normalized with NormalizationForm_D, which splits an accented letter into its base letter and combining marks, and then drop the marks. The tempting version drops every character that Unicode classes as a mark, but that would be wrong here, because the app also runs in Hindi. Devanagari vowel signs are marks too, and without them different words would become equal. Only the range U+0300 to U+036F goes. The decomposition has a useful side effect for Hindi: a nukta letter typed as one code point and the same letter typed as two now compare equal.

Accents are removed from both sides, so "café" finds "Cafe Plans" just as "cafe" finds "Café Plans". Lower-casing stays one-sided. The file's opening comment requires the query to arrive lower-cased, and the header says the same of listContent. I keep that contract, because lowering the query here as well would quietly change what matches accepts. The opening comment should still describe the new matching rules.

listContent applies the search in more than one place, so changing only matches would leave it inconsistent. The doubts row has its own test: it first checks whether the lowered doubts word contains the query, and falls back to matches for an existing chat. If that first check stayed literal, the placeholder would follow the old rule while the other chats followed the new one. Since matches already searches a doubts chat by its translated word together with its preview, the row reduces to two cases. An existing doubts chat is searched like any other chat, and the placeholder is searched by the word alone.

An example for that row: suppose a doubts chat exists, its last message is "Question on physics", the filter is All and the language is English. For "physics doubts", the present word check fails, and matches fails too, because the joined text is "doubts question on physics". The row is hidden. With separate terms, both words are found and the row shows. Without a doubts chat, "dou" still keeps the placeholder, while "physics doubts" hides it, because "physics" is not in the doubts word.

The other dependent place is the closing line, which uses query.isEmpty() to tell an empty list from a failed search. Once quotes have a meaning, a query can be non-empty and still ask for nothing, as when the student has typed only the opening quote. The list then shows all chats, so the closing line must treat that state as no search. With no chats at all, the filter on All and a lone quote as the query, today's result is NoMatch. It becomes NoChats, the same as for an empty query. Testing whether there are any terms, instead of whether the string is empty, keeps the two decisions in step.

This does change one result on purpose: a lone quote currently finds only chats whose text contains that character, and it will now match every chat. I accept that, because filtering the list by a bare quote is hardly useful, and the list would otherwise empty and refill as someone begins a phrase. An empty pair of quotes behaves the same way.

On cost, listContent can split the query once before its loop and reuse the terms for each chat. The public matches keeps its signature and splits the query itself, so its callers compile unchanged. With no terms, the chat's text is not built at all, which preserves the present early return for an empty query. The rest of the work is one normalisation of a title and a one-line preview per chat, which is small for a list of this kind.

An ordinary unquoted query that matches today should keep matching: if the whole run is in the text, each of its words is too. The visible effect of plain words is therefore more results, never a lost chat. The header's description of matches speaks of the title and preview holding the query, which remains a fair summary.

Tests should pin "homework physics" and "group homework" as matches for the first example, and the quoted "group homework" as a miss. They should cover "cafe" against "Café Plans" and the reverse, an unclosed phrase, curly quotes, and a quote inside a word. A Hindi case should show that two words differing only in a vowel sign stay distinct. For listContent, they should cover the doubts row with and without an existing chat, and the closing line for a lone quote when there are no chats.

@@ -3,6 +3,8 @@
  * between calls. listContent does the main work: it splits the chats into the doubts chat,
  * incoming requests and the others, applies filter and search to each part, then picks the closing
  * line from what is left. The row functions each read one summary and can be called in any order.
+ * The search takes the query as words: a chat matches when its title and last message hold them
+ * all, in any order and whatever their accents. Words in double quotes are one phrase.
  * The query must come in already lower-cased, because the matching lowers only the chat's own
  * text.
  */
@@ -10,6 +12,8 @@
 
 #include "chat/chat_texts.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +32,81 @@
 bool hasUnread(const ChatSummary &chat)
 {
     return chat.unread > 0;
+}
+
+// The straight double quote, or a curly one as phone keyboards type it.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D';
+}
+
+// The decomposed form splits an accented letter into its base letter and its marks. Only the marks
+// from U+0300 to U+036F go: the Hindi vowel signs are marks too, and different words would become
+// equal without them.
+QString withoutAccents(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c >= u'\u0300' && c <= u'\u036F'; });
+    return plain;
+}
+
+// What a chat must hold to match: each word of the query, and each quoted phrase as one term. A
+// query without any term, such as a lone quote, searches for nothing and so matches every chat.
+QStringList searchTerms(const QString &query)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only at the start of a term, so the mark in 5" is searched as it
+        // stands.
+        const bool phrase = isQuote(query.at(at));
+        if (phrase)
+            ++at;
+        const qsizetype start = at;
+        // A phrase that is not closed yet runs to the end, as while it is being typed.
+        while (at < query.size() && !(phrase ? isQuote(query.at(at)) : query.at(at).isSpace()))
+            ++at;
+        const QString term = withoutAccents(query.mid(start, at - start)).simplified();
+        if (!term.isEmpty())
+            terms.append(term);
+        // Step over the closing quote.
+        if (phrase)
+            ++at;
+    }
+    return terms;
+}
+
+// A text of the chat in the form the terms have. Only this side is lowered.
+QString searchForm(const QString &text)
+{
+    return withoutAccents(text.toLower()).simplified();
+}
+
+QString searchedText(const ChatSummary &chat, Language language)
+{
+    // The doubts chat is searched by its translated word, not by its stored title, so the search
+    // follows the language on screen.
+    const QString title = chat.kind == ChatKind::Doubt ? doubtsWord(language) : chat.title;
+    const QString preview = chat.lastMessage ? messagePreview(*chat.lastMessage, language) : QString();
+    // No term holds a line break, so none can reach from the title into the preview: "Anna" with
+    // "Hello" is found by the words "a h", but not by "ahe" or by the quoted phrase "anna hello".
+    return searchForm(title) + u'\n' + searchForm(preview);
+}
+
+bool holdsAll(const QString &text, const QStringList &terms)
+{
+    return std::all_of(
+        terms.cbegin(), terms.cend(), [&](const QString &term) { return text.contains(term); });
+}
+
+bool matchesTerms(const ChatSummary &chat, const QStringList &terms, Language language)
+{
+    // Without a search the chat's text need not be made at all.
+    return terms.isEmpty() || holdsAll(searchedText(chat, language), terms);
 }
 
 } // namespace
@@ -67,20 +146,14 @@
 
 bool matches(const ChatSummary &chat, const QString &query, Language language)
 {
-    if (query.isEmpty())
-        return true;
-    // The doubts chat is searched by its translated word, not by its stored title, so the search
-    // follows the language on screen.
-    const QString title = chat.kind == ChatKind::Doubt ? doubtsWord(language) : chat.title;
-    const QString preview = chat.lastMessage ? messagePreview(*chat.lastMessage, language) : QString();
-    // The space keeps the two texts apart: "Anna" with "Hello" is searched as "anna hello", so "a
-    // h" matches and "ahe" does not.
-    return (title + u' ' + preview).toLower().contains(query);
+    return matchesTerms(chat, searchTerms(query), language);
 }
 
 ListContent listContent(const QList<ChatSummary> &chats, const std::optional<MyChatSettings> &settings,
     const QString &me, const QString &query, Filter filter, Language language)
 {
+    // Split once for all chats. From here on, "no search" means no terms, not an empty query.
+    const QStringList terms = searchTerms(query);
     ListContent content;
     for (const ChatSummary &chat : chats) {
         // The doubts chat is set aside before the search is applied, since its row follows its own
@@ -90,7 +163,7 @@
                 content.doubt = chat;
             continue;
         }
-        if (!matches(chat, query, language))
+        if (!matchesTerms(chat, terms, language))
             continue;
         // A request goes into one section only, so it cannot show a second time among the others.
         if (chat.incomingRequest(me))
@@ -111,11 +184,13 @@
     // with a count above zero.
     if (filter == Filter::Unread)
         doubts = doubts && content.doubt && hasUnread(*content.doubt);
-    // The word is tried first so that the search finds the placeholder too: "dou" is in "doubts"
-    // and keeps the row even without a chat. Failing that, only an existing chat can match,
-    // through its preview.
-    if (doubts && !query.isEmpty() && !doubtsWord(language).toLower().contains(query))
-        doubts = content.doubt && matches(*content.doubt, query, language);
+    // An existing chat is searched like the others, by the doubts word and its preview together.
+    // The placeholder has only the word: "dou" is in "doubts" and keeps the row even without a
+    // chat.
+    if (doubts) {
+        doubts = content.doubt ? matchesTerms(*content.doubt, terms, language)
+                               : holdsAll(searchForm(doubtsWord(language)), terms);
+    }
     content.doubtsRowShown = doubts;
 
     // A request passes the Unread filter even with a count of zero, just as unreadChipCount counts
@@ -141,11 +216,11 @@
 
     // This case comes first and does not look at the doubts row, so the invitation can stand under
     // a lone doubts row. With Groups chosen and no group left, the second case gives NothingHere
-    // for an empty query and NoMatch for "zz".
-    if (filter == Filter::All && query.isEmpty() && content.others.isEmpty() && !content.requestsShown)
+    // without a search and NoMatch for "zz". A lone quote has no terms, so it counts as no search.
+    if (filter == Filter::All && terms.isEmpty() && content.others.isEmpty() && !content.requestsShown)
         content.closing = Closing::NoChats;
     else if (!content.doubtsRowShown && !content.requestsShown && content.others.isEmpty())
-        content.closing = query.isEmpty() ? Closing::NothingHere : Closing::NoMatch;
+        content.closing = terms.isEmpty() ? Closing::NothingHere : Closing::NoMatch;
     return content;
 }
 
